When a JSON string cannot be read as a cual, the error quotes the string in full, however long it is. One oversized value can bury the reason in a log. Strings above 256 bytes should appear shortened, with their total length; shorter ones should read as today.

The string case of `describe_json` passes the whole value through `dump()` and puts the result after the word "string", with no limit on its size. Its result probably ends up inside the `Error` raised when a cual cannot be read, so the message grows with the input. The `Cual` parser refuses texts too long for its 32-bit offsets, which means the largest strings are among those that can be rejected and then quoted. The start of a string is normally enough to recognise it, and the total length tells the reader that something unusual was passed.

I shorten the raw text before serialising it. Cutting the dumped text instead could split an escape such as `\n` or lose the closing quote. The limit therefore counts bytes of the value, and escaping can still make the quoted part somewhat longer, but it stays bounded. I keep the `replace` handler, because a value with invalid UTF-8 must still be describable.

The cut must not fall inside a UTF-8 character, or a valid string would show a replacement character it does not contain. If the byte at the cut is a continuation byte, I step back, by three bytes at most, since a character has no more continuation bytes than that. This bound also keeps malformed input consisting of continuation bytes from shrinking the quote to nothing.

A string of 300 letters `a` is described today with all 300 letters in quotes. With the limit it becomes `string`, then 256 quoted letters, then `... (300 bytes in total)`. For 255 letters `a`, one `é` and ten more letters, 267 bytes in all, the cut would land on the second byte of `é`, so the quote ends after the 255 letters. Tests should pin down both of these, a string of exactly 256 bytes that is still quoted whole without a length, and a long string of invalid bytes that is described without throwing. Both JSON flavours should be covered, since the value is rebuilt as a `BasicJson`.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace corbel::core::model::cual {
 
 namespace {
+
+// The most bytes of a string value that an error message quotes; a longer one is cut.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 template <class BasicJson>
 std::string describe_json(const BasicJson& j) {
@@ -29,11 +33,21 @@
       return fmt::format("integer `{}`", j.dump());
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", j.dump());
-    case nlohmann::json::value_t::string:
+    case nlohmann::json::value_t::string: {
+      const auto& text = j.template get_ref<const typename BasicJson::string_t&>();
+      std::size_t end = text.size();
+      if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Does not split a UTF-8 character, which has at most three continuation bytes.
+        while (end > kMaxQuotedBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+      }
       // The replace handler matters because dump() throws on invalid UTF-8 by default, which would
       // hide the error being described.
-      return fmt::format("string {}",
-                         j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      const std::string quoted = BasicJson(text.substr(0, end))
+                                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      if (end == text.size()) return fmt::format("string {}", quoted);
+      return fmt::format("string {}... ({} bytes in total)", quoted, text.size());
+    }
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
